When standard input is redirected from a file or a pipe, ReadStandardInputLine ends the line only at the line feed. A line ended by CR LF, as Windows tools usually write it, therefore comes back with a carriage return at its end. Accept CR LF as a line end there too, also when the text nearly fills the limit. A carriage return without a line feed right after it remains text.

For redirected input, ReadStandardInputLine reads descriptor 0 one byte at a time and appends every byte except '\n' to line. Nothing in that loop treats '\r' specially. The header promises the line without its line end, and the program calls plat::PrepareStandardStreams, which is documented to make the standard streams binary on Windows. So the runtime probably does not translate CR LF before _read returns it. With a limit of 8, the input "abc\r\n" gives "abc\r", four bytes where the caller expects three.

The simplest remedy would be to remove a trailing '\r' once '\n' arrives, but the limit gets in the way. With a limit of 8 and the input "passwor\r\n", the seven letters and the carriage return fill line to 8 bytes. The loop condition then fails before '\n' is ever read, and the '\r' stays. Removing any trailing '\r' after the loop would cover that case, but it would also drop a carriage return that no line feed follows. Switching the descriptor to text mode is no better, because a Ctrl-Z byte would then count as the end of input.

I therefore hold a carriage return back until the next byte shows what it was. If that byte is '\n', the function returns and the held '\r' is never stored. Otherwise the '\r' goes into line first, and the new byte is handled after it. A '\r' is only held while line is shorter than the limit, so there is always room to store it. With this, "abc\r\n" gives "abc", and "passwor\r\n" with a limit of 8 gives "passwor". The held state makes the loop long enough that I move it into a helper, ReadRedirectedLine, next to ConsoleOf, and ReadStandardInputLine just returns its result.

Some edge cases need care. "a\rb\n" still gives "a\rb", and "abc\r" at the end of input still gives "abc\r", because the held byte is stored before the end of input or a read error is reported. In "a\r\r\n" only the second '\r' belongs to the line end, so the result is "a\r". If a stored '\r' brings line up to the limit, the byte read after it has no room and is dropped. The returned line is the same as today, but one more byte of an overlong line has been consumed. That byte is never one that follows the line feed, since the function returns as soon as it reads '\n'.

A test should feed descriptor 0 from a file or a pipe and pin down "abc\r\n", "abc\n", an empty line written as "\r\n", a '\r' in the middle of the text and a '\r' at the end of input. The most valuable case is text one byte shorter than the limit followed by CR LF, because the simpler remedy fails there. It is also worth reading the descriptor afterwards to check that the byte following the line feed is still available.

@@ -38,6 +38,31 @@
   const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Redirected input is taken a byte at a time so that nothing after the line feed is consumed.
+// The line ends at LF or CR LF. End of input returns kRead with what was gathered, possibly an
+// empty line.
+LineRead ReadRedirectedLine(std::size_t limit, std::string& line) {
+  // A carriage return is held back until the next byte tells whether it belongs to the line end.
+  // It is held only while the line has room for it.
+  bool held_return = false;
+  while (line.size() < limit) {
+    char c = 0;
+    const int got = _read(0, &c, 1);
+    if (got == 1 && c == '\n') return LineRead::kRead;
+    if (held_return) {
+      line.push_back('\r');
+      held_return = false;
+    }
+    if (got != 1) return got < 0 ? LineRead::kFailed : LineRead::kRead;
+    if (c == '\r') {
+      held_return = true;
+    } else if (line.size() < limit) {  // the held one may have taken the last place
+      line.push_back(c);
+    }
+  }
+  return LineRead::kRead;
 }
 
 }  // namespace
@@ -133,18 +158,7 @@
     if (line.size() > limit) line.resize(limit);
     return result;
   }
-  // Redirected input is taken a byte at a time so that nothing after the line feed is consumed.
-  // End of input returns kRead with what was gathered, possibly an empty line.
-  for (char c = 0; line.size() < limit;) {
-    const int got = _read(0, &c, 1);
-    if (got == 1 && c != '\n') {
-      line.push_back(c);
-      continue;
-    }
-    if (got < 0) return LineRead::kFailed;
-    break;
-  }
-  return LineRead::kRead;
+  return ReadRedirectedLine(limit, line);
 }
 
 void CatchStopRequests(void (*on_stop)(int signal_number)) {
